Sort chips and print tiles can be reached and triggered from the keyboard, but they look the same with focus as without it. Someone tabbing through a printings list cannot tell which label, flip arrow or tile the space bar will press.

Show a clear focus mark on the focused chip part or tile when the keyboard brought the focus there. Taking focus by a mouse click should not bring up the mark. Switching to another window and back should keep whatever was shown before. Clicks, sizes and the unfocused look stay as they are.

`ChipPart` derives from `QAbstractButton`, so the style normally gives it a focus policy that accepts Tab, and the base class handles the space bar. What it lacks is the drawing. Its `paintEvent` sets the pen to `_ink`, sets the font and draws the text, and it never asks about focus. A plain `QAbstractButton` leaves all painting to the subclass, so no style draws a focus frame on its behalf. `PrintTile` is also a `QAbstractButton`, and its top layer, `TileFace`, only runs the `_paint` callback it was given. That callback probably knows only about the printing, so the tile has the same gap.

The simplest condition would be `hasFocus()` alone. I reject it because many styles also give buttons focus on a click, so every mouse user would leave a ring behind on the last thing pressed. The focus event carries a reason, and that is the right thing to look at. Tab, Backtab and shortcut reasons turn the ring on, and an ordinary mouse reason turns it off. The window and popup reasons need separate treatment: they only say that focus has returned to where it was, so they keep the earlier answer. Without that, switching to another window and back would lose the ring for a keyboard user.

The remembered answer must not paint a ring on a control that has since lost focus. I therefore combine it with a live `hasFocus()` check at paint time, which means focus-out needs no bookkeeping of its own. For `ChipPart`, a `focusInEvent` override records the answer and then calls the base class, which still does its own work and schedules the repaint. The base focus-out handler schedules a repaint too, so the ring disappears when focus moves on.

The tile takes a different route. `PrintTile` declares no focus handlers in its header, and the header stays as it is. `TileFace` is local to this file and is the layer painted over the art, so it is the natural owner of the ring. It can install itself as an event filter on its parent, read the parent's focus-in reason and ask for an update on both focus-in and focus-out. The filter passes every event on through `QWidget::eventFilter`, so the tile still receives what it receives now. The overlay stays transparent for the mouse and cannot take a click from the tile.

Geometry needs some care. A chip part has a size hint 30 high, but the layout may stretch it to the chip's full 34. A ring around the whole rectangle could then run into the chip's outline, so I take 4 pixels off the top and bottom and draw a line 1 wide. On the tile the ring belongs around the art and not the caption, so it uses `kCaption`, and the comment listing who must agree on that constant has to include it. Starting 2 pixels in leaves room for an outline at the edge of the art. The colour is `kit::kInk` rather than the accent, since an active chip already draws its parts in the accent colour.

Take a chip part 34 high that receives focus through Tab. Today it paints its text exactly as it does without focus. With the change, `ringAfter` returns true for `Qt::TabFocusReason`, and a ring appears between 4 and 30 vertically. If the same part gets focus with `Qt::MouseFocusReason`, the answer is false and only the text is painted. For a tile overlay 124 by 200, the art is 166 high, so the ring's outer edge runs from 2 to 122 across and from 2 to 164 down, with a line 2 wide.

One edge case remains by design. Clicking a control that already holds keyboard focus sends no new focus event, so its ring stays until focus moves. That is harmless, because the mark still points at the right control. Contrast on a very pale picture is worth checking by eye, since the ring is a single colour.

A test should send focus-in events with different reasons to a shown, active widget and compare grabbed images. Tab focus should change the picture of a chip part and of a tile, and mouse focus should leave it equal to the unfocused one. A window deactivation and return should preserve both outcomes. Size hints and click callbacks deserve a check too, because nothing here is meant to affect them.

@@ -4,6 +4,7 @@
 #include "app/search/td_art.h"
 #include "app/shell/kit_colors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,26 @@
 
 namespace {
 
+// Whether a control that gets this focus event should show a ring: only when the keyboard brought
+// the focus. A return from another window or a popup keeps the answer from before.
+bool ringAfter(const QFocusEvent &event, bool before)
+{
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return before;
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Draws the ring just inside `box`, with a line `width` wide.
+void paintFocusRing(QPainter &p, const QRectF &box, double width)
+{
+    const double half = width / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kit::kInk, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), 5, 5);
+}
+
 // One clickable piece of a sort chip, painted as bare text so that the chip's outline behind it
 // shows. The same class serves words and icon glyphs; only the font differs.
 class ChipPart final : public QAbstractButton {
@@ -112,10 +133,20 @@
         p.setPen(_ink);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
+        // The layout may stretch the part to the chip's full height, so the ring keeps clear of
+        // the chip's outline above and below.
+        if (_ringed && hasFocus())
+            paintFocusRing(p, QRectF(rect()).adjusted(0, 4, 0, -4), 1);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        _ringed = ringAfter(*event, _ringed);
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QColor _ink;
+    bool _ringed = false;
 };
 
 }  // namespace
@@ -172,7 +203,8 @@
 namespace {
 
 // Height kept below the art for two text lines. They are 15 high and start 2 and 17 below the art,
-// so they end at 32 and leave 2 spare. The constructor and both painting methods must agree on it.
+// so they end at 32 and leave 2 spare. The constructor, both painting methods and the overlay's
+// focus ring must agree on it.
 constexpr double kCaption = 34;
 
 
@@ -186,6 +218,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Keeps Qt from filling a background, which would hide the art beneath.
         setAttribute(Qt::WA_NoSystemBackground);
+        // The tile holds the focus, but its ring has to be painted up here, above the art.
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            _ringed = ringAfter(*static_cast<QFocusEvent *>(event), _ringed);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -193,10 +235,14 @@
     {
         QPainter p(this);
         _paint(p);
+        // Starts 2 in, so that an outline at the edge of the art stays visible around it.
+        if (_ringed && parentWidget()->hasFocus())
+            paintFocusRing(p, QRectF(0, 0, width(), height() - kCaption).adjusted(2, 2, -2, -2), 2);
     }
 
 private:
     std::function<void(QPainter &)> _paint;
+    bool _ringed = false;
 };
 
 }  // namespace
